The result columns go wrong when rows are put again or when filling continues after SortColours. A Put that follows a sort can store a code for the wrong colour, and a second SortColours can scramble codes that were right. If a row is put again with a value that is not a whole number, the old integer stays and is still marked present. A colour that no row has any more is still returned among the texts. After Clear, Put and SortColours should work repeatedly and in any order, with each row showing its last Put. Filling each row once and sorting once must give the same codes and texts as today.

The comment at the top of the file already admits the main weakness. SortColours rewrites the codes to index the sorted texts, but it leaves the entries of colours in first-seen order. From that moment the codes and the table follow two different numberings, and nothing in the object records which one applies. The comment handles this by asking callers to sort once, after the last Put. That is an easy rule to break, and breaking it yields plausible but wrong colours, not a visible failure.

Two colours are enough to show it. Suppose row 0 gets slot value 255, which is "#FF0000" because red is the low byte, and row 1 gets 65280, which is "#00FF00". The table is 255, 65280 and the codes are 0, 1. SortColours returns "#00FF00", "#FF0000" and changes the codes to 1, 0, which is correct. If row 2 then gets 255, CodeOf still finds it at index 0 of the unsorted table, so row 2 receives the code of "#00FF00".

A second SortColours on those three rows does not repair the columns. It computes the same order from the same first-seen table and applies the same renumbering to the codes 1, 0, 0, which gives 0, 1, 1. Row 2 now happens to be right, but rows 0 and 1 have swapped colours. Even without the extra Put, a repeated sort would swap those two rows, so the method is not idempotent.

The integer branch of Put has a related fault. It writes integers and missing only when IsWhole accepts the value, and otherwise relies on the cell still being as Clear left it. That holds for the first Put of a row but not for a later one. If a row is put with 7 and then with NaN, the cell keeps 7 and missing stays false, so an outdated number passes as a current result. The float and colour branches assign their cell on every call, which makes the integer branch the exception. I want it to assign both cells always: the number and false for a whole value, 0 and true for anything else.

For the colours, the simplest cure is to let the table take the same order as the codes. While SortColours walks the sorted order to fill newCode and texts, it can also collect the colour values in that order and then swap them into the table. In the example the table becomes 65280, 255, so a later Put of 255 finds index 1, the code of "#FF0000". A second sort then finds the table already in order, and the codes 1, 0, 1 remain as they are.

I considered an "already sorted" flag that would make a second call return early. It would need a new member in ResultColumns, which means changing the declaration, and it would still leave Put searching a table that disagrees with the codes. Recovering the first-seen numbering from sorted codes has the same difficulty, because the method cannot tell which numbering it has been given. Keeping table and codes in step removes the question altogether.

Allowing a row to be put again exposes one more leftover. When the only row with a colour is overwritten, that colour stays in the table, and SortColours currently returns its text although no code refers to it. With row 0 put first as 255 and then as 65280, the present result is two texts and code 0. I want just "#00FF00" with code 0. A small helper can scan the codes of one column and mark which table entries are in use, and only those entries go into the order that is sorted. Entries left out get no meaningful newCode, which is harmless because no row holds their code.

The ordinary use keeps its results. When each row is put at most once after Clear, every colour in the table was stored for some row, so the scan leaves nothing out and the sorted order, codes and texts are the same as now. Rows that still hold -1 are skipped by the helper and by the renumbering loop alike. A column without any colour ends with an empty table and no texts. The cost is one more linear pass over the codes of each colour column, next to the pass that already renumbers them.

The binding code assigns the result of SortColours to its texts, so the return type and the meaning of the codes have to stay as they are. What does change for callers is the order of colours after the call. The declaration describes that member as being in first-seen order, which will then hold only until SortColours runs. It probably has no reader after the sort, but that should be checked, and the comment in the header deserves a separate follow-up.

One limit remains and belongs in the top comment. Texts that have already been returned cannot grow, so a Put that brings a new colour after a sort needs another SortColours before its code has a text. Two smaller things follow from the new behaviour: the search comment in CodeOf can no longer say that the newest colour comes first, and the numeric header loses its only purpose once the order is built from the colours in use.

A test should pin down the three-row example, with a Put after the first sort and then a second sort, and check both codes and texts. It should also sort twice in a row and compare the results, put 7 and then NaN into the same integer cell and expect 0 marked missing, and overwrite the only row of a colour and expect its text to be gone. A plain fill with a single sort, including a row that is never put, should guard the present results.

@@ -1,8 +1,10 @@
 /*
  * Turns the float outputs of each call into typed columns: floats, whole numbers with a missing
  * mask, and colour codes. Clear must run before the first Put, since it also creates the colour
- * tables that Put appends to. SortColours comes once, after the last Put: it rewrites the codes
- * but leaves the tables in first-seen order, so later codes would not match.
+ * tables that Put appends to. After that, Put and SortColours may come in any order and more than
+ * once: a row holds the outputs of its last Put, and SortColours reorders the tables along with
+ * the codes, so later codes still match. A Put that brings a new colour after a sort needs another
+ * SortColours, as the texts returned before do not have it.
  */
 #include "result_columns.h"
 
@@ -10,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 
 std::uint32_t ColourValueOf(float slot) {
     // Both bounds are tested before the cast, so it stays in range; NaN fails both comparisons and
@@ -38,13 +39,25 @@
 }
 
 std::int32_t CodeOf(std::vector<std::uint32_t>& seen, std::uint32_t value) {
-    // A chart has only a few colours: the newest one first, then a short search.
+    // A chart has only a few colours, so a short search is enough; it starts at the end, where new
+    // ones are appended.
     for (std::size_t i = seen.size(); i-- > 0;) {
         if (seen[i] == value) return static_cast<std::int32_t>(i);
     }
     // Appending keeps the codes already handed out valid.
     seen.push_back(value);
     return static_cast<std::int32_t>(seen.size() - 1);
+}
+
+// Which of the count colours of a table the codes of its column still name. A row that is put again
+// can leave its former colour without any row.
+std::vector<bool> UsedColours(const std::int32_t* codes, std::int64_t rows, std::size_t count) {
+    std::vector<bool> used(count, false);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        // -1 stands for no colour.
+        if (codes[r] >= 0) used[static_cast<std::size_t>(codes[r])] = true;
+    }
+    return used;
 }
 
 }  // namespace
@@ -67,13 +80,14 @@
         const float value = outputs[i];
         switch (kinds[i]) {
             case ColumnKind::Float: floats[at] = value; break;
-            case ColumnKind::Integer:
-                // Otherwise the cell keeps what Clear put there: 0, marked missing.
-                if (IsWhole(value)) {
-                    integers[at] = static_cast<std::int32_t>(value);
-                    missing[at] = false;
-                }
+            case ColumnKind::Integer: {
+                // Both cells are written either way, so that nothing of an earlier Put of this row
+                // stays; a missing value is 0, as after Clear.
+                const bool whole = IsWhole(value);
+                integers[at] = whole ? static_cast<std::int32_t>(value) : 0;
+                missing[at] = !whole;
                 break;
+            }
             case ColumnKind::Colour:
                 colourCodes[at] = CodeOf(colours[static_cast<std::size_t>(columnOfOutput[i])],
                                          ColourValueOf(value));
@@ -85,20 +99,30 @@
 std::vector<std::vector<std::string>> ResultColumns::SortColours() {
     std::vector<std::vector<std::string>> texts(colours.size());
     for (std::size_t c = 0; c < colours.size(); ++c) {
-        const std::vector<std::uint32_t>& seen = colours[c];
+        std::vector<std::uint32_t>& seen = colours[c];
+        std::int32_t* codes = colourCodes + static_cast<std::int64_t>(c) * rows;
+        const std::vector<bool> used = UsedColours(codes, rows, seen.size());
         std::vector<std::string> unsorted;
         for (std::uint32_t value : seen) unsorted.push_back(HexColour(value));
-        std::vector<std::int32_t> order(seen.size());
-        std::iota(order.begin(), order.end(), 0);
+        // Colours that no row has any more are left out of the order, and so of table and texts.
+        std::vector<std::int32_t> order;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (used[i]) order.push_back(static_cast<std::int32_t>(i));
+        }
         std::sort(order.begin(), order.end(),
                   [&](std::int32_t a, std::int32_t b) { return unsorted[a] < unsorted[b]; });
         std::vector<std::int32_t> newCode(seen.size());
+        std::vector<std::uint32_t> sorted;
         for (std::size_t k = 0; k < order.size(); ++k) {
+            const auto oldCode = static_cast<std::size_t>(order[k]);
             // Inverts the order: texts C, A, B give order 1, 2, 0 and new codes 2, 0, 1.
-            newCode[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
-            texts[c].push_back(unsorted[static_cast<std::size_t>(order[k])]);
+            newCode[oldCode] = static_cast<std::int32_t>(k);
+            sorted.push_back(seen[oldCode]);
+            texts[c].push_back(unsorted[oldCode]);
         }
-        std::int32_t* codes = colourCodes + static_cast<std::int64_t>(c) * rows;
+        // The table follows the new codes, so that a later Put finds the right one and a second
+        // sort changes nothing.
+        seen.swap(sorted);
         for (std::int64_t r = 0; r < rows; ++r) {
             // Rows without a colour keep -1, which would index outside newCode.
             if (codes[r] >= 0) codes[r] = newCode[static_cast<std::size_t>(codes[r])];
